No-break spaces in the header, middle and footer texts are silently turned into ordinary spaces when the page reads its controls, even if the user never touched the text. They should be kept as loaded or pasted, because authors use them to hold words together. Line breaks must still come out as CR LF.

ReadControls takes the three paragraphs through toPlainText() on m_pHeaderEdit, m_pMiddleEdit and m_pFooterEdit. Qt documents that a text document's plain text has its no-break spaces (U+00A0) converted to ASCII spaces. The widget itself holds the right character, but the value handed to TextCodec::FromEditText has already lost it. ReadControls runs on the check boxes' clicks and when a run starts, so merely switching one section on can alter the stored text of all three.

The document also offers toRawText(), which leaves no-break spaces alone. Its drawback is that lines are separated by U+2029, and a soft break stays as U+2028, whereas toPlainText() gives LF for both. FromEditText expects LF line ends, so I need to map both separators to LF before calling it. I put that into one small file-local helper, since all three fields need exactly the same treatment. Skipping the read when the text looks unchanged would be weaker: a no-break space would still vanish as soon as the user typed anything else in that field.

Take a header loaded as "10", U+00A0, "km", stored in UTF-8 as 31 30 C2 A0 6B 6D. Today reading it back gives 31 30 20 6B 6D; with the raw text it gives the original six bytes. For a middle text of two lines, A and B, the raw text is A, U+2029, B. The helper makes that A, LF, B, and the stored value is "A\r\nB", the same as today.

A lone A0 byte that is not valid UTF-8 is shown as the same character, so it will be read back as C2 A0 instead of 20. That follows from FromDisplay always producing UTF-8, and it still preserves the character. A test should load a no-break space into each of the three texts, call ReadControls and compare GetValues(), and should also pin a multi-line text to CR LF. toRawText() needs Qt 5.9 or later, which the project probably already has, but that should be checked.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The edit's text with LF line ends. toPlainText would turn every no-break space into an ordinary
+// one, so the document's raw text is taken and only its separators are replaced.
+QString RawEditText(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 const QString CPageHeaders::BELOW_TITLE_CAPTION = QStringLiteral("Place header below the article title ");
 
@@ -92,11 +107,11 @@
     m_values.m_strKeyword = TextCodec::FromDisplay(m_pKeyword->text());
     m_values.m_bHeader = m_pHeader->isChecked();
     m_values.m_bHeaderBelowTitle = m_pBelowTitle->isChecked();
-    m_values.m_strHeader = TextCodec::FromEditText(m_pHeaderEdit->toPlainText());
+    m_values.m_strHeader = TextCodec::FromEditText(RawEditText(m_pHeaderEdit));
     m_values.m_bMiddle = m_pMiddle->isChecked();
-    m_values.m_strMiddle = TextCodec::FromEditText(m_pMiddleEdit->toPlainText());
+    m_values.m_strMiddle = TextCodec::FromEditText(RawEditText(m_pMiddleEdit));
     m_values.m_bFooter = m_pFooter->isChecked();
-    m_values.m_strFooter = TextCodec::FromEditText(m_pFooterEdit->toPlainText());
+    m_values.m_strFooter = TextCodec::FromEditText(RawEditText(m_pFooterEdit));
 }
 
 void CPageHeaders::OnHeader()
